The urltest checks cover a run that finishes normally and one cancelled before its task starts, but not what happens when runs overlap. A client can cancel while a probe is out, or ask for another priority list while a run is queued or probing, and a stale delay would then mislead the user. Please pin down those cases, restarting after a cancel, and fresh answers replacing old ones. Also cover runs with nothing to probe, repeated or unknown names, priority order and the probe limit with many members, and that delays and urltestCancel start no work when idle.

The urltest checks follow a run from the moment it is queued to the moment it ends. The main one queues a run for B and A, asks for the same list again while it is pending, runs the task, and reads the delays. The cancellation check calls urltestCancel before the queued task runs, and then expects no probe and no delay. Both are useful, but in both of them the run is either finished or already dead by the time anything else happens.

The risky part of this verb is what happens in between. A probe goes through the engine and can take a while, so a client has time to cancel or to send a different priority list while an answer is still on its way. The tracker promises that every start and every cancel moves the generation on, so that late writes of an older run are dropped. If that broke for an answer already in flight, the present checks would still pass, because the cancelled run there never sends a probe.

To reach that moment without timing tricks, I let the scripted probe itself act as the impatient client. With one member A, the probe calls urltestCancel and then returns a delay of 10. The answer is therefore certain to arrive after the cancel, on every machine. The expected outcome is one recorded call, "probe A", and delays of "{}". A second thread that cancels after a sleep would be the obvious alternative, but it could fire too early or too late.

The same trick covers a change of list in the middle of a run. The first probe asks for urltest with "B" and answers 10, while any later probe answers 20. After the first task the delays must be "{}", and after the second they must be {"A":20}. The two different values matter: if both probes answered 10, the final check could not tell the fresh answer from the stale one.

This needs one change in the fixture. The tests invoke a task in place with tasks.at(0)(), and spawn pushes new tasks into the same vector. If a probe queues another run, push_back may reallocate the vector while the std::function stored in it is still executing. I therefore add a small runTask helper that moves the task into a local variable before calling it. A deque would keep references valid as well, but the helper makes the reason explicit at the point where it matters. The existing direct calls should go through it too, so that there is one way to run queued work.

A different list can also arrive while the older run is still queued. Here I ask for "A" and then for "B", expect two spawned tasks, and run the older one first. It must probe nothing. I then ask for "B" once more and expect the count to stay at two, since the newer run is still pending. This pins down that the end of a superseded run does not close the run that replaced it. The End function of the tracker takes a generation, which is probably there for exactly this purpose.

The cancellation check should also say what comes next. Today it stops once the cancelled task has done nothing and the delays read "{}". A user who cancels and then presses the button again expects a real test, so I continue with the same empty argument, expect a second task, and run it. Members A and B then both read 10 from the default probe. If the cancelled run were still counted as going, the second request would be swallowed and the task count would stay at one.

In the main check, the second run is queued by "B,A" but its task is never executed. After the first run the delays are {"A":65,"B":66,"C":-1}, and the check ends once two tasks have been spawned. I extend it by giving the backend a new probe, where B fails and the other names answer their character code plus 100, and by running the second task. The delays must then read {"A":165,"B":-1,"C":167}. This shows a failure replaced by a delay and a delay replaced by a failure, in one step.

I deliberately leave one question open. Whether the old delays stay readable between the start of a new run and its first answer is not something the tracker's description settles, so no new check reads delays at such a point after an earlier run has stored something. Each expected value comes from a probe that has just been made, or from a tracker that never stored anything.

Two smaller cases concern which names get probed. With members A, B and A again, and the list "X,B,B", I expect one probe of A and one of B, and no entry for X. With only "auto" and an empty name as members, nothing is left to probe, so the run must store nothing and still end, which a second request for the same list confirms by spawning again. I do not assert on the log there, because whether an empty list deserves a line is a separate decision.

For a larger group I use twenty members named a to t and the priority list "t,s,r,q,p,o". The tracker promises to probe names in order on at most six workers. An exact call sequence cannot be asserted, since workers may record their calls in a slightly different order from the one in which they took the names. What can be asserted is a bound: when a name is recorded, at most five earlier names can still be waiting in other workers. A call at position i must therefore have a place in the wanted order below i + 6.

That bound is strong enough to notice a priority list that is ignored. In plain group order the first recorded call would be one of a to f, whose places in the wanted order are 6 to 11, while position 0 allows places 0 to 5. It also holds if fewer than six workers are running, so a slow or busy machine does not make the check fail. A barrier that waits for exactly six probes would be stricter, but it would need a timeout and would depend on every worker starting.

The limit itself needs a count of overlapping probes. ProbeDelay in the scripted backend currently records the call and returns the answer of the probe function directly. I let it raise a counter under mu in the same step as recording the call, remember the highest value, and lower the counter once the probe returns. The probe function must run outside the lock, otherwise the probes would take turns and the count could never pass one. The one-millisecond sleep in the large case only encourages overlap, and the assertion is an upper bound, so the result does not depend on the sleep.

Finally, the check on verbs that the helper answers itself reads delays and calls urltestCancel with no run going, yet it looks only at the replies. I add that neither has queued a task nor recorded a backend call at that point. All expectations rest on the fixture's own data and on what the tracker declares about generations, order and workers, so nothing outside the tests has to change.

@@ -7,12 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace movaro::helper::helperverbs {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // The ControlError's message is the StatusError's own text, and the StatusError travels with it.
@@ -22,11 +30,13 @@
 }
 
 // Backend whose answers the test sets. Probes, mode changes, switches and unfixes are recorded in
-// calls under mu; the plain reads are not recorded.
+// calls under mu, and the probes in flight are counted; the plain reads are not recorded.
 class ScriptedBackend : public Backend {
  public:
   std::mutex mu;
   std::vector<std::string> calls;
+  int inFlight = 0;      // probes begun and not yet answered
+  int mostInFlight = 0;  // the highest inFlight so far
   TrafficTotals traffic;
   ProxyNow now;
   GroupList members;
@@ -43,8 +53,16 @@
   ProxyNow CurrentProxy() override { return now; }
   GroupList GroupMembers() override { return members; }
   DelayResult ProbeDelay(const std::string& name) override {
-    note("probe " + name);
-    return probe(name);
+    {
+      std::lock_guard lock(mu);
+      calls.push_back("probe " + name);
+      mostInFlight = std::max(mostInFlight, ++inFlight);
+    }
+    // Outside the lock, so that probes can overlap and may call the verbs themselves.
+    DelayResult result = probe(name);
+    std::lock_guard lock(mu);
+    --inFlight;
+    return result;
   }
   ControlError SetMode(const std::string& mode) override {
     note("mode " + mode);
@@ -64,7 +82,7 @@
 class RelayedVerbs : public ::testing::Test {
  protected:
   // Verbs runs against the scripted backend with a hand-moved clock. spawn only queues each task,
-  // so a test runs background work itself by calling tasks.
+  // so a test runs background work itself with runTask.
   RelayedVerbs() {
     verbs.backend = backend;
     verbs.rate = &rate;
@@ -80,6 +98,13 @@
   std::string run(const std::string& verb, const std::string& arg = {}) {
     // Do gives nullopt for a verb it does not handle, shown here as "<unhandled>".
     return verbs.Do(verb, arg).value_or("<unhandled>");
+  }
+
+  // Runs one queued task to its end. The task is moved out first: a probe may call urltest, which
+  // queues another task and so may reallocate tasks while this one is running.
+  void runTask(size_t index) {
+    std::function<void()> task = std::move(tasks.at(index));
+    task();
   }
 
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
@@ -157,6 +182,9 @@
   EXPECT_EQ(run("exitIP"), "");
   EXPECT_EQ(run("delays"), "{}");
   EXPECT_EQ(run("urltestCancel"), "ok");
+  // Without a run, reading the delays and cancelling start no task and probe nothing.
+  EXPECT_THAT(spawned, IsEmpty());
+  EXPECT_THAT(backend->calls, IsEmpty());
   // Verbs the helper handles elsewhere are not answered here.
   EXPECT_EQ(run("version"), "<unhandled>");
   EXPECT_EQ(run("start"), "<unhandled>");
@@ -175,19 +203,26 @@
   // a run is pending, so nothing new is spawned.
   EXPECT_EQ(run("urltest", " B, A "), "ok");  // the same list: nothing new
   EXPECT_THAT(spawned, ElementsAre("helper.urltest"));
-  tasks.at(0)();
+  runTask(0);
   // The name auto and the empty name among the members are not probed.
-  EXPECT_THAT(backend->calls, ::testing::UnorderedElementsAre("probe B", "probe A", "probe C"));
+  EXPECT_THAT(backend->calls, UnorderedElementsAre("probe B", "probe A", "probe C"));
   EXPECT_EQ(run("delays"), R"({"A":65,"B":66,"C":-1})");
   // The run ended, so the same list starts a new one.
   EXPECT_EQ(run("urltest", "B,A"), "ok");
   EXPECT_EQ(spawned.size(), 2u);
+  // Its answers replace the earlier ones: C recovers and B now fails.
+  backend->probe = [](const std::string& name) {
+    return name == "B" ? DelayResult{0, {"timeout", std::nullopt}}
+                       : DelayResult{static_cast<int64_t>(name[0]) + 100, {}};
+  };
+  runTask(1);
+  EXPECT_EQ(run("delays"), R"({"A":165,"B":-1,"C":167})");
 }
 
 TEST_F(RelayedVerbs, UrltestWithoutMembersLogsAndEnds) {
   backend->members = {{}, {ErrControlDown, std::nullopt}};
   EXPECT_EQ(run("urltest", "A"), "ok");
-  tasks.at(0)();
+  runTask(0);
   // Failing to list members is logged, and the run ends, so the next urltest spawns again.
   EXPECT_THAT(logs, ElementsAre("测速拿不到节点列表:隧道没在跑(控制 API 还没起来)"));
   EXPECT_EQ(run("urltest", "A"), "ok");
@@ -199,9 +234,101 @@
   EXPECT_EQ(run("urltest"), "ok");
   EXPECT_EQ(run("urltestCancel"), "ok");
   // The run was cancelled before its task ran, so nothing is probed and no delay is stored.
-  tasks.at(0)();
+  runTask(0);
   EXPECT_TRUE(backend->calls.empty());
   EXPECT_EQ(run("delays"), "{}");
+  // The cancelled run does not count as going, so the same list starts a new one.
+  EXPECT_EQ(run("urltest"), "ok");
+  EXPECT_EQ(spawned.size(), 2u);
+  runTask(1);
+  EXPECT_EQ(run("delays"), R"({"A":10,"B":10})");
+}
+
+TEST_F(RelayedVerbs, ACancelDuringAProbeDropsItsAnswer) {
+  backend->members = {{"A"}, {}};
+  backend->probe = [this](const std::string&) {
+    EXPECT_EQ(run("urltestCancel"), "ok");
+    return DelayResult{10, {}};
+  };
+  EXPECT_EQ(run("urltest"), "ok");
+  runTask(0);
+  // The probe was made, but its run was cancelled before the answer came.
+  EXPECT_THAT(backend->calls, ElementsAre("probe A"));
+  EXPECT_EQ(run("delays"), "{}");
+}
+
+TEST_F(RelayedVerbs, ADifferentListSupersedesAQueuedRun) {
+  backend->members = {{"A", "B"}, {}};
+  EXPECT_EQ(run("urltest", "A"), "ok");
+  EXPECT_EQ(run("urltest", "B"), "ok");
+  EXPECT_THAT(spawned, ElementsAre("helper.urltest", "helper.urltest"));
+  runTask(0);
+  EXPECT_THAT(backend->calls, IsEmpty());
+  // The end of the older run leaves the newer one pending, so its list spawns nothing new.
+  EXPECT_EQ(run("urltest", "B"), "ok");
+  EXPECT_EQ(spawned.size(), 2u);
+  runTask(1);
+  EXPECT_THAT(backend->calls, UnorderedElementsAre("probe A", "probe B"));
+  EXPECT_EQ(run("delays"), R"({"A":10,"B":10})");
+}
+
+TEST_F(RelayedVerbs, ADifferentListSupersedesAProbingRun) {
+  backend->members = {{"A"}, {}};
+  // The first probe asks for another list before it answers 10; the next one answers 20.
+  bool first = true;
+  backend->probe = [&](const std::string&) {
+    if (!std::exchange(first, false)) return DelayResult{20, {}};
+    EXPECT_EQ(run("urltest", "B"), "ok");
+    return DelayResult{10, {}};
+  };
+  EXPECT_EQ(run("urltest", "A"), "ok");
+  runTask(0);
+  EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(run("delays"), "{}");
+  runTask(1);
+  EXPECT_EQ(run("delays"), R"({"A":20})");
+}
+
+TEST_F(RelayedVerbs, UrltestWithNothingToProbeEnds) {
+  backend->members = {{"auto", ""}, {}};
+  EXPECT_EQ(run("urltest", "A"), "ok");
+  runTask(0);
+  EXPECT_THAT(backend->calls, IsEmpty());
+  EXPECT_EQ(run("delays"), "{}");
+  EXPECT_EQ(run("urltest", "A"), "ok");
+  EXPECT_EQ(spawned.size(), 2u);
+}
+
+TEST_F(RelayedVerbs, UrltestProbesEachMemberOnceAndNoStranger) {
+  backend->members = {{"A", "B", "A"}, {}};
+  EXPECT_EQ(run("urltest", "X,B,B"), "ok");
+  runTask(0);
+  EXPECT_THAT(backend->calls, UnorderedElementsAre("probe A", "probe B"));
+  EXPECT_EQ(run("delays"), R"({"A":10,"B":10})");
+}
+
+TEST_F(RelayedVerbs, UrltestProbesPriorityNamesFirstWithinTheLimit) {
+  std::vector<std::string> wanted;
+  for (char c = 'a'; c <= 't'; ++c) {
+    backend->members.names.emplace_back(1, c);
+    wanted.push_back(std::string("probe ") + c);
+  }
+  backend->probe = [](const std::string&) {
+    std::this_thread::sleep_for(1ms);  // lets the probes overlap
+    return DelayResult{10, {}};
+  };
+  EXPECT_EQ(run("urltest", "t,s,r,q,p,o"), "ok");
+  runTask(0);
+  EXPECT_THAT(backend->calls, UnorderedElementsAreArray(wanted));
+  EXPECT_LE(backend->mostInFlight, helperdelay::kMaxProbesInFlight);
+
+  // The priority names, then the other members in group order. Workers may record their probes
+  // slightly out of order, but each of the other workers can hold back only one earlier name.
+  const std::string order = "tsrqpoabcdefghijklmn";
+  constexpr size_t limit = helperdelay::kMaxProbesInFlight;
+  for (size_t i = 0; i < backend->calls.size(); ++i) {
+    EXPECT_LT(order.find(backend->calls[i].back()), i + limit) << backend->calls[i];
+  }
 }
 
 TEST(LowerCase, MapsEachCharacterOnItsOwn) {
